Many desktop tool parameters, and both `notify` parameters, reach the agent's model as a bare name and type. A model filling in `x` for `click` or `scroll` sees nothing beside that field about logical points. It can easily pass a screenshot pixel position, which lands in the wrong place on a scaled display. Give every parameter in the table a short description, stating the unit for coordinates, sizes and scroll amounts and the default for `button`. Names, types, required flags, choices, order and the tools' own descriptions must stay as they are.

The table is what the agent's model works from, and its rows are uneven. The `id` parameter of the session tools carries `kSessionId`, but the rows for `notify`, the learned templates, the pointer tools, `type_text`, `key_combo` and `scroll` stop at `Need::Required`. `Param` defaults its description to an empty view, and the header says that an empty one means that the schema has no "description". For these parameters the model therefore gets a name and a type word, and nothing else.

The gap matters most for coordinates. `Type::I32` becomes "integer", which says nothing about units. The tool description for `click` does mention logical points, but that sentence belongs to the tool and not to the field being filled in. Meanwhile, `screenshot` reports physical pixels, as its own description says, so the wrong number is usually the one closest to hand. A mistake here raises no error, because a pixel position is a perfectly good integer.

Take a display whose `scale` is 2 and a button that appears at pixel (1200, 800) in the capture. The right call to `click` is x = 600 and y = 400. Under the present row, the `x` entry is `{"x", Type::I32, Need::Required}`, so its description is empty and the model can send 1200 without anything in that field contradicting it. Under the new row the same entry ends in `kPointX`, which tells the model to divide by `scale` and names the tools whose `click_x` needs no conversion.

The second half of that text is as important as the first. `screen_find_learned` returns `click_x` and `click_y` already scale-corrected. If the parameter only said to divide by `scale`, a model could divide such a value again and turn a correct 600 into 300. So the shared text separates the two sources: pixel positions from `screenshot` or `screen_ocr` are converted, while `click_x` and `click_y` from the two find tools are passed on unchanged.

Rounding deserves a word too. A pixel position of 1201 at scale 2 gives 600.5, while the parameter is a signed 32-bit integer. The decoder probably refuses a fractional number, and in any case the schema word is "integer". I put "and round" into the text so that the model does not have to discover this from a failed call.

For `click`, `double_click`, `move_mouse` and `scroll`, `x` and `y` mean the same thing, so I want two constants next to `kSessionId` instead of four copies of the same sentences. The file already shares a description this way, and the reason carries over: a change of wording should reach all the tools that use it. The constants are `constexpr std::string_view` over literals, so they satisfy the lifetime rule that the comment in `table()` states for the rows.

I do not share those constants with `drag` or `screen_learn`. In `drag`, the four coordinates differ in role, since one pair is where the button goes down and the other is where it comes up. A generic position text would hide exactly what the names `x1` and `x2` leave implicit. In `screen_learn`, `x` and `y` belong to a region together with `w` and `h`, so I describe them as the left and top edges. That reading follows from the tool's phrase "crop the logical-point region (x,y,w,h)", but I should still confirm it against the cropping code.

Another way would be to lengthen the tool descriptions and leave the parameters alone. That repeats information the `click` description already holds, and it still leaves the individual fields blank. Generating a default description from `Type` is no better, because `Type::I32` covers screen coordinates and wheel ticks alike, and `w` is neither a position nor a tick count. The meaning depends on the row, so the row is where the text belongs.

The `button` parameters need some care because of how the aggregate is filled. Today they pass `{}` in the fourth position so that the list of choices lands in the fifth. With a real description in that position, the choices stay fifth and remain "left", "right" and "middle". The texts state the default as left, which is what both tool descriptions already say. The comment in `table()` cites `button` as the example of an empty description, so it has to be reworded, while the point about positional fields is still worth keeping.

I want the texts to promise only what the rows already establish. For `scroll`, the tool description gives wheel ticks, so `dx` and `dy` say which axis they move and that 0 means no movement on it. The rows do not say which sign scrolls up, so I leave the direction out instead of guessing. A wrong statement about the sign would be worse than silence, since the model would follow it faithfully.

The same restraint applies to the text parameters. `key_combo` explains that keys are joined by '+' with the final key last, which matches its two examples, 'cmd+c' and 'ctrl+shift+t'. The name in `screen_learn` is described as the one to save under, and the name in `screen_find_learned` refers back to that tool and to `list_learned`. I do not say what happens when a name is reused, because nothing in these rows settles it.

The visible effect is confined to the catalogue that the agents receive, where these parameters gain text. Request handling looks up a tool by name and takes its `params`, and the names, types, needs and order in those lists do not move, so a call that is accepted now should be accepted afterwards. The listing grows by a modest amount of text, which I consider a fair price for fields that explain themselves.

The test I would want walks `tools()` and expects a non-empty `description` on each parameter, with the tool and parameter names in the failure message. That pins the rule and not the wording, so texts can still be improved freely. A second check could confirm that `button` still has its three choices for `click` and `drag`, because a slip in the positional fields would show up there. I also have to check that no existing catalogue test relies on one particular parameter having no description.

Finally, I want the rule written down where the next person adds a row. The comment above `table()` says that the model reads the descriptions to pick a tool, and it should also say that the model reads them to fill in the parameters, so none goes without one. The header's empty default remains useful as a fallback for the type, but the table itself no longer depends on it.

@@ -15,13 +15,26 @@
 // them.
 constexpr std::string_view kSessionId = "Session id from sessions_list";
 
-// The descriptions are what the agent's model reads to pick a tool: the host and the desktop
-// operations keep every default, limit and result shape they state.
+// The pointer position, shared by click, double_click, move_mouse and scroll. Two kinds of
+// coordinates reach the model: physical pixels from the captures, and click_x/click_y, which are
+// already scale-corrected. The texts name both, so that the first is converted and the second is
+// not converted again.
+constexpr std::string_view kPointX =
+    "Horizontal position in logical points. Divide a pixel position from screenshot or screen_ocr by `scale` and "
+    "round; pass click_x from screen_find_text or screen_find_learned unchanged.";
+constexpr std::string_view kPointY =
+    "Vertical position in logical points. Divide a pixel position from screenshot or screen_ocr by `scale` and "
+    "round; pass click_y from screen_find_text or screen_find_learned unchanged.";
+
+// The descriptions are what the agent's model reads to pick a tool and to fill in its parameters,
+// so no parameter goes without one. The host and the desktop operations keep every default, limit
+// and result shape they state.
 const std::vector<Tool>& table() {
   // A local static is built on the first call, and the language makes that safe when several
   // threads arrive together. The rows hold string views, so their texts must be literals or
   // otherwise outlive the table; a view of a temporary string would dangle. Fields are filled by
-  // position: `button` passes {} as its description so that its choices land in the fifth field.
+  // position: the description is the fourth field and the choices are the fifth, so a parameter
+  // with choices, such as `button`, cannot leave its description out.
   // An empty parameter list does not settle the route: sessions_list declares nothing but is
   // WithCaller, since the caller's id is still added, while screenshot is NoParams.
   static const std::vector<Tool> tools = {
@@ -96,7 +109,8 @@
       {"notify",
        Route::Declared,
        "Send a desktop notification through korvane (uses macOS native notification).",
-       {{"title", Type::Text, Need::Required}, {"body", Type::Text, Need::Required}}},
+       {{"title", Type::Text, Need::Required, "Title of the notification"},
+        {"body", Type::Text, Need::Required, "Body text of the notification"}}},
       {"screenshot",
        Route::NoParams,
        "Capture the primary monitor and save a PNG. Returns {path,width,height,scale}. width/height are physical "
@@ -116,16 +130,22 @@
        Route::AsGiven,
        "Screenshot, then locate a previously learned named template on screen via NCC template matching. Returns "
        "click_x/click_y (scale-corrected) and match score.",
-       {{"name", Type::Text, Need::Required}}},
+       {{"name", Type::Text, Need::Required,
+         "Name the template was saved under with screen_learn; list_learned gives the known names"}}},
       {"screen_learn",
        Route::AsGiven,
        "Screenshot, then crop the logical-point region (x,y,w,h) and save it as a named template for later "
        "`screen_find_learned`. Coordinates are logical points (click coordinate space).",
-       {{"name", Type::Text, Need::Required},
-        {"x", Type::I32, Need::Required},
-        {"y", Type::I32, Need::Required},
-        {"w", Type::I32, Need::Required},
-        {"h", Type::I32, Need::Required}}},
+       {{"name", Type::Text, Need::Required,
+         "Name to save the template under; pass the same name to screen_find_learned"},
+        {"x", Type::I32, Need::Required,
+         "Left edge of the region in logical points (screenshot pixels divided by `scale`, rounded)"},
+        {"y", Type::I32, Need::Required,
+         "Top edge of the region in logical points (screenshot pixels divided by `scale`, rounded)"},
+        {"w", Type::I32, Need::Required,
+         "Width of the region in logical points (screenshot pixels divided by `scale`, rounded)"},
+        {"h", Type::I32, Need::Required,
+         "Height of the region in logical points (screenshot pixels divided by `scale`, rounded)"}}},
       {"list_learned",
        Route::NoParams,
        "List all learned desktop templates (name, size, hit count, last matched position).",
@@ -133,42 +153,57 @@
       {"click",
        Route::AsGiven,
        "Move the mouse to (x,y) in logical points and click. button defaults to 'left'.",
-       {{"x", Type::I32, Need::Required},
-        {"y", Type::I32, Need::Required},
-        {"button", Type::Text, Need::Optional, {}, {"left", "right", "middle"}}}},
+       {{"x", Type::I32, Need::Required, kPointX},
+        {"y", Type::I32, Need::Required, kPointY},
+        {"button",
+         Type::Text,
+         Need::Optional,
+         "Mouse button to click with (default left)",
+         {"left", "right", "middle"}}}},
       {"double_click",
        Route::AsGiven,
        "Double-click at (x,y) in logical points.",
-       {{"x", Type::I32, Need::Required}, {"y", Type::I32, Need::Required}}},
+       {{"x", Type::I32, Need::Required, kPointX}, {"y", Type::I32, Need::Required, kPointY}}},
       {"move_mouse",
        Route::AsGiven,
        "Move the mouse to (x,y) in logical points without clicking.",
-       {{"x", Type::I32, Need::Required}, {"y", Type::I32, Need::Required}}},
+       {{"x", Type::I32, Need::Required, kPointX}, {"y", Type::I32, Need::Required, kPointY}}},
       {"drag",
        Route::AsGiven,
        "Press at (x1,y1), move to (x2,y2), release — a drag (also used for text selection). Logical points. button "
        "defaults to 'left'.",
-       {{"x1", Type::I32, Need::Required},
-        {"y1", Type::I32, Need::Required},
-        {"x2", Type::I32, Need::Required},
-        {"y2", Type::I32, Need::Required},
-        {"button", Type::Text, Need::Optional, {}, {"left", "right", "middle"}}}},
+       {{"x1", Type::I32, Need::Required,
+         "Horizontal position where the button is pressed, in logical points (same space as x of click)"},
+        {"y1", Type::I32, Need::Required,
+         "Vertical position where the button is pressed, in logical points (same space as y of click)"},
+        {"x2", Type::I32, Need::Required,
+         "Horizontal position where the button is released, in logical points (same space as x of click)"},
+        {"y2", Type::I32, Need::Required,
+         "Vertical position where the button is released, in logical points (same space as y of click)"},
+        {"button",
+         Type::Text,
+         Need::Optional,
+         "Mouse button to hold during the drag (default left)",
+         {"left", "right", "middle"}}}},
       {"type_text",
        Route::AsGiven,
        "Type a string at the current focus via synthesized keystrokes.",
-       {{"text", Type::Text, Need::Required}}},
+       {{"text", Type::Text, Need::Required, "Text to type at the current focus"}}},
       {"key_combo",
        Route::AsGiven,
        "Press a keyboard shortcut like 'cmd+c' or 'ctrl+shift+t'. Modifiers: cmd/meta, ctrl, shift, alt/option. "
        "Final key: a single char or a named key (enter, tab, esc, space, backspace, delete, up/down/left/right).",
-       {{"combo", Type::Text, Need::Required}}},
+       {{"combo", Type::Text, Need::Required,
+         "Keys joined by '+', with the final key last, e.g. 'cmd+c' or 'ctrl+shift+t'"}}},
       {"scroll",
        Route::AsGiven,
        "Move to (x,y) and scroll by (dx,dy) wheel ticks. Logical points.",
-       {{"x", Type::I32, Need::Required},
-        {"y", Type::I32, Need::Required},
-        {"dx", Type::I32, Need::Required},
-        {"dy", Type::I32, Need::Required}}},
+       {{"x", Type::I32, Need::Required, kPointX},
+        {"y", Type::I32, Need::Required, kPointY},
+        {"dx", Type::I32, Need::Required,
+         "Horizontal scroll amount in wheel ticks, not points or pixels; 0 for no horizontal scroll"},
+        {"dy", Type::I32, Need::Required,
+         "Vertical scroll amount in wheel ticks, not points or pixels; 0 for no vertical scroll"}}},
   };
   // Callers get a reference to the same vector each time. It is const, so its storage does not
   // move and the pointers and spans taken from it stay valid.
